The production load check does not follow pieces from one process of a line to the next. A completion's scrap, supplement and handed-over quantity are never read back from its process record. Nothing compares the pieces offered to a start or completion with what the process before it handed over. A wrong stored hand-over therefore passes unnoticed, and later processes simply work on the wrong count. The check should report such breaks, and also a started or completed process without a record and a record for a process nobody booked. The journal should carry the figures this needs.

The check in production::check works per order, product and process. It reads the stored lists, the process records, the piecework sums and the supplement lines, and compares them with the done bookings in the journals. Of a process record it reads only bdcps and hgs, as total and qualified. ddcpgxtable also holds BFS, BS and JSD, which are the scrap, the supplement and the handed-over quantity of a process, and nothing in this check looks at them.

The journal is equally thin. A completion writes amount, pieces and supplement, and a start or skip writes no quantities at all. The qualified count of a completion is therefore never compared with what the workstation booked. The check only requires that the paid qualified pieces equal the record's qualified pieces. If both sides store the same wrong number, they agree with each other and the check holds.

The bigger gap is the hand-over. ProcessStore has PreviousHandOverQuantity, which returns the JSD of the previous process, and a window for a later process most likely takes its pieces from there. The check compares the record's total with the journal's amount, but that amount is itself whatever the window was offered. A wrong hand-over is thus copied into the next booking, and from then on the record, the piecework and the journal all agree on the wrong count.

Take PR1 G01 as an example. 电镀 is completed with 30 pieces, 28 of them qualified, 2 scrap, a supplement of 2 and 28 handed over. Suppose the stored JSD ends up as 30, for instance because another write replaces that column. 组装 is then offered 30 pieces and completed with 30, all qualified and all paid. Under the present lines, 电镀 has 30 paid and 28 qualified on both sides, and 组装 has 30 everywhere, so no problem is noted.

With the new lines the same state gives two problems. The record of 电镀 holds 30 handed over while its completion booked 28, and the message prints both sets of five figures. 组装 was offered 30 pieces while 电镀 handed over 28. The first message names the faulty record, and the second shows that the fault reached another process, which is what a reader of a failed run needs to know.

To make this possible, starts and completions both journal the offered amount and the process it was taken from, under "from". Completions also journal qualified, scrap and handedOver. A skip still writes no quantities, because the skip command takes only the order, product, process and shown lists. The existing fields keep their names and meanings, so amount on a completion is still r.total, and the supplement is still 0 when none was created.

I compare the offer with the hand-over the earlier completion journaled, and not with the JSD stored at the end of the run. The stored value is compared with the same journal entry separately, so the two faults stay distinguishable. If the offer were compared with the stored JSD, the example above would show 30 against 30 for 组装 and hide that it worked on the wrong count.

The first process of a line takes over from processlists::startMark(), which is a mark and not the name of any process. For that case the expected count is LinePieces, the number seeded on each line. The window probably gets this from the line's net quantity, and the seeded kuozhan9 should be 0, so the expected offer is 30. For any other source, the process named must have been reported completed exactly once. Otherwise that is reported in place of a piece comparison.

Two processes of a line may legitimately take over from the same one, because windows stay open while other workstations book. I therefore do not demand a single chain in the order of the completed list. Each offer is checked only against its own source. A process that was started from one window and completed from a later one has two offers, possibly with different sources. That is why Reported keeps a list of offers and not a single value.

The existence of the record needs care as well. A done start or completion must leave a record, since the step's record gets SXRQ at a start and XXRQ at a completion. A process with no done booking must have none, because a refused step writes nothing. I leave skipped processes out of this second rule, since whether a skip touches the record still has to be checked. For a process that is only started I require the record but do not compare its pieces, for the same reason.

The new comparison of the record runs only when exactly one completion is reported. With two completions, the last one read from the journals need not be the last one committed, so a mismatch there would only be noise. The doubled completion is already reported by the count check. The existing piecework comparison keeps its conditions and its message text, including the zero default when a record is missing, so everything it catches today it still catches.

I put the comparisons into small functions in the unnamed namespace: checkOffers, checkRecord and checkPiecework. Adding two more multi-part conditions inside the triple loop would make it hard to read. StepPieces serves both the record and the journaled completion, so the two are compared field by field and printed the same way by piecesText. samePieces holds the tolerance in one place, and the supplement line comparison uses it as well.

Some consequences are worth knowing. A broken hand-over can now use up two entries of the problem list, which noteProblem caps at 20 and then marks. An entry without "from" is reported as taken over from a process that was not completed. That is acceptable, because the workstations write their journals during the run being checked. It does mean that a journal saved by an earlier build cannot be checked with this one.

A test should pin down a clean journal with matching rows, which must hold, including two processes that take over from the same one. It should then change one stored value at a time. JSD raised from 28 to 30 must name the record, a later completion offered 30 after a hand-over of 28 must name the offer, and a deleted record of a started process must be reported. It still has to be confirmed that a completion stores scrap, supplement and hand-over exactly as ProcessStep carries them, which its field comments strongly suggest.

@@ -5,7 +5,8 @@
  * ProcessStore, with one journal entry per booking. production::check reads the tracking lists,
  * process records, piecework sums and supplement lines back, and compares them with the journal's
  * done bookings. The stored state of every one of the 27 order, product and process steps is
- * checked, whether or not it was booked.
+ * checked, whether or not it was booked. The pieces are followed along the line as well: what a
+ * start or completion was offered must be what the process it takes over from handed over.
  */
 #include "LoadProduction.h"
 
@@ -27,8 +28,8 @@
 
 using namespace ordermgr;
 
-// Pieces seeded on each line, in its cpmc column; the check reads that same column as a supplement
-// line's pieces.
+// Pieces seeded on each line, in its cpmc column, and so the pieces its first process is offered;
+// the check reads that same column as a supplement line's pieces.
 constexpr int LinePieces = 30;
 // Tolerance for comparing piece counts and amounts stored as doubles.
 constexpr double PieceClose = 1e-6;
@@ -63,6 +64,120 @@
         check.problems << problem;
     else if (check.problems.size() == 20)
         check.problems << QStringLiteral("…");
+}
+
+bool samePieces(double a, double b) {
+    return std::abs(a - b) <= PieceClose;
+}
+
+// The pieces of one process of a line, as its record holds them or as its completion booked them.
+struct StepPieces {
+    double total = 0, qualified = 0, scrap = 0, supplement = 0, handedOver = 0;
+};
+
+// "30 total, 28 qualified, 2 scrap, 2 supplement, 28 handed over"
+QString piecesText(const StepPieces& pieces) {
+    return QStringLiteral("%1 total, %2 qualified, %3 scrap, %4 supplement, %5 handed over")
+        .arg(pieces.total)
+        .arg(pieces.qualified)
+        .arg(pieces.scrap)
+        .arg(pieces.supplement)
+        .arg(pieces.handedOver);
+}
+
+// The piecework of one process, summed over its workers.
+struct PaidPieces {
+    double total = 0, qualified = 0;
+};
+
+// What a window offered to a start or completion: the pieces, and the process they were taken
+// over from (the start mark when the line had no completed process yet).
+struct Offer {
+    QString from;
+    double pieces = 0;
+};
+
+// The done bookings of one process, as the journals report them.
+struct Reported {
+    int starts = 0, skips = 0, completions = 0;
+    StepPieces booked; // by the last completion read
+    double paid = 0;   // the piecework total booked with it
+    QList<Offer> offers;
+};
+
+// Each start and completion must have been offered what its source process handed over, or the
+// seeded pieces when it is the line's first. Two processes may share a source, as both windows
+// can be opened before either is booked.
+void checkOffers(Check& check, const QString& name, const QString& order, const QString& product,
+                 const Reported& step, const QHash<QString, Reported>& reported) {
+    for (const Offer& offer : step.offers) {
+        if (offer.from == processlists::startMark()) {
+            if (!samePieces(offer.pieces, LinePieces))
+                noteProblem(check, QStringLiteral("%1: offered %2 pieces as first process of a line of %3")
+                                       .arg(name)
+                                       .arg(offer.pieces)
+                                       .arg(LinePieces));
+            continue;
+        }
+        const Reported source = reported.value(productionStepKey(order, product, offer.from));
+        if (source.completions != 1)
+            noteProblem(check, QStringLiteral("%1: taken over from '%2', which was completed %3 times")
+                                   .arg(name, offer.from)
+                                   .arg(source.completions));
+        else if (!samePieces(offer.pieces, source.booked.handedOver))
+            noteProblem(check, QStringLiteral("%1: offered %2 pieces, %3 handed over %4")
+                                   .arg(name)
+                                   .arg(offer.pieces)
+                                   .arg(offer.from)
+                                   .arg(source.booked.handedOver));
+    }
+}
+
+// A done start or completion leaves a process record, and a process without any done booking has
+// none. The record of a process completed once holds what that completion booked; its total is
+// compared in checkPiecework. record is null when none is stored.
+void checkRecord(Check& check, const QString& name, const Reported& step, const StepPieces* record) {
+    const bool written = step.starts > 0 || step.completions > 0;
+    if (written && !record)
+        noteProblem(check, QStringLiteral("%1: started %2 and completed %3 times, but no process record")
+                               .arg(name)
+                               .arg(step.starts)
+                               .arg(step.completions));
+    else if (record && !written && step.skips == 0)
+        noteProblem(check, QStringLiteral("%1: a process record (%2), but no booking reported done")
+                               .arg(name, piecesText(*record)));
+    if (!record || step.completions != 1)
+        return;
+    const StepPieces& booked = step.booked;
+    if (!samePieces(record->qualified, booked.qualified) || !samePieces(record->scrap, booked.scrap) ||
+        !samePieces(record->supplement, booked.supplement) ||
+        !samePieces(record->handedOver, booked.handedOver))
+        noteProblem(check, QStringLiteral("%1: the record holds %2; its completion booked %3")
+                               .arg(name, piecesText(*record), piecesText(booked)));
+}
+
+// A process that is not completed must have no piecework paid. For a completed one, the paid
+// pieces must match the process record and the journaled piecework sum, the record's total must
+// match the amount offered, and the paid qualified pieces must match the record's.
+void checkPiecework(Check& check, const QString& name, bool completed, const PaidPieces& paid,
+                    const StepPieces& record, const Reported& step) {
+    if (!completed) {
+        if (paid.total > PieceClose)
+            noteProblem(check,
+                        QStringLiteral("%1: %2 pieces paid, none completed").arg(name).arg(paid.total));
+        return;
+    }
+    if (!samePieces(paid.total, record.total) || !samePieces(paid.total, step.paid) ||
+        !samePieces(record.total, step.booked.total) || !samePieces(paid.qualified, record.qualified))
+        noteProblem(check,
+                    QStringLiteral("%1: %2 pieces paid (%3 qualified) for %4 completed (%5 qualified), "
+                                   "%6 reported")
+                        .arg(name)
+                        .arg(paid.total)
+                        .arg(paid.qualified)
+                        .arg(record.total)
+                        .arg(record.qualified)
+                        .arg(step.booked.total));
 }
 
 } // namespace
@@ -224,10 +339,18 @@
                                                                                          : outcome::Failed);
         if (!error.isEmpty())
             entry.insert("text", error);
-        // Only completions carry the offered amount, the piecework pieces and the supplement
-        // booked (0 when none was created), since these are what the check compares.
+        // Starts and completions carry the offered amount and the process it was taken over from,
+        // so that the check can follow the pieces along the line.
+        if (kind != production::Skip) {
+            entry.insert("amount", r.total);
+            entry.insert("from", r.takenFrom);
+        }
+        // Only completions carry the quantities booked, the piecework pieces and the supplement
+        // (0 when none was created), since these are what the check compares.
         if (kind == production::Complete) {
-            entry.insert("amount", r.total);
+            entry.insert("qualified", r.qualified);
+            entry.insert("scrap", r.scrap);
+            entry.insert("handedOver", r.handedOver);
             entry.insert("pieces", pieces);
             entry.insert("supplement", step.createSupplement ? r.supplement : 0.0);
         }
@@ -267,18 +390,15 @@
         if (ours.contains(storedText(row[0])))
             lists.insert(productionLineKey(storedText(row[0]), storedText(row[1])),
                          {storedText(row[2]), storedText(row[3]), storedText(row[4])});
-    struct Record {
-        double total = 0, qualified = 0;
-    };
-    // Column bdcps is read as the total and hgs as qualified.
-    QHash<QString, Record> records; // plan key | process
-    for (const QVariantList& row : rows("select ddcph, gxm, bdcps, hgs from ddcpgxtable"))
-        records.insert(storedText(row[0]) + '|' + storedText(row[1]), {row[2].toDouble(), row[3].toDouble()});
-    struct Pieces {
-        double total = 0, qualified = 0;
-    };
+    // Columns bdcps, hgs, bfs, bs and jsd are read as the total, qualified, scrap, supplement and
+    // handed-over pieces.
+    QHash<QString, StepPieces> records; // plan key | process
+    for (const QVariantList& row : rows("select ddcph, gxm, bdcps, hgs, bfs, bs, jsd from ddcpgxtable"))
+        records.insert(storedText(row[0]) + '|' + storedText(row[1]),
+                       {row[2].toDouble(), row[3].toDouble(), row[4].toDouble(), row[5].toDouble(),
+                        row[6].toDouble()});
     // Piecework summed per order, product and process.
-    QHash<QString, Pieces> pieces;
+    QHash<QString, PaidPieces> pieces;
     for (const QVariantList& row :
          rows("select fd_ddh, fd_cph, fd_gx, sum(fd_zs), sum(fd_hgs) from tb_jjgz group by 1, 2, 3"))
         if (ours.contains(storedText(row[0])))
@@ -303,14 +423,10 @@
                 QStringLiteral("supplement line of %1 %2 without its tracking row").arg(parts[0], parts[1]));
     }
 
-    struct Reported {
-        int starts = 0, skips = 0, completions = 0;
-        double amount = 0, pieces = 0;
-    };
-    QHash<QString, Reported> reported;
+    QHash<QString, Reported> reported; // order | product | process
     QHash<QString, QList<double>> supplements; // order | product → shortfalls booked as supplement lines
-    // Only done bookings count. A second completion overwrites amount and pieces, but it still
-    // shows up in the counts reported below.
+    // Only done bookings count. A second completion overwrites the booked and paid pieces, but it
+    // still shows up in the counts reported below, and its offer is kept beside the first one's.
     for (const Entry& entry : journal) {
         const QString k = entry.kind();
         if ((k != production::Start && k != production::Skip && k != production::Complete) || !entry.done())
@@ -318,21 +434,29 @@
         const QString order = entry.object.value("line").toString();
         const QString process = entry.object.value("process").toString();
         Reported& step = reported[productionStepKey(order, entry.product(), process)];
+        const auto number = [&entry](const char* field) {
+            return entry.object.value(QLatin1String(field)).toDouble();
+        };
+        // A skip books no pieces, so it has no offer to follow.
+        if (k != production::Skip)
+            step.offers << Offer{entry.object.value("from").toString(), entry.amount()};
         if (k == production::Start)
             ++step.starts;
         else if (k == production::Skip)
             ++step.skips;
         else {
             ++step.completions;
-            step.amount = entry.amount();
-            step.pieces = entry.object.value("pieces").toDouble();
-            const double supplement = entry.object.value("supplement").toDouble();
+            const double supplement = number("supplement");
+            step.booked = {entry.amount(), number("qualified"), number("scrap"), supplement,
+                           number("handedOver")};
+            step.paid = number("pieces");
             if (supplement > 0)
                 supplements[productionLineKey(order, entry.product())] << supplement;
         }
     }
 
-    // Steps never booked get a zero Reported, so their lists must stay empty.
+    // Steps never booked get a zero Reported, so their lists must stay empty and they must have
+    // neither a process record nor piecework.
     for (const QString& order : orders())
         for (const QString& product : products()) {
             const LineLists stored = lists.value(productionLineKey(order, product));
@@ -362,33 +486,15 @@
                                     .arg(step.starts)
                                     .arg(step.skips)
                                     .arg(step.completions));
-                const Pieces paid = pieces.value(productionStepKey(order, product, process));
-                // A process that is not completed must have no piecework paid.
-                if (!completed) {
-                    if (paid.total > PieceClose)
-                        noteProblem(
-                            check,
-                            QStringLiteral("%1: %2 pieces paid, none completed").arg(name).arg(paid.total));
-                    continue;
-                }
-                const Record record = records.value(ProcessStore::planKey(order, product) + '|' + process);
-                // Paid pieces must match the process record and the journaled piecework sum, the
-                // record's total must match the amount offered, and the paid qualified pieces must
-                // match the record's.
-                if (std::abs(paid.total - record.total) > PieceClose ||
-                    std::abs(paid.total - step.pieces) > PieceClose ||
-                    std::abs(record.total - step.amount) > PieceClose ||
-                    std::abs(paid.qualified - record.qualified) > PieceClose)
-                    noteProblem(
-                        check,
-                        QStringLiteral("%1: %2 pieces paid (%3 qualified) for %4 completed (%5 qualified), "
-                                       "%6 reported")
-                            .arg(name)
-                            .arg(paid.total)
-                            .arg(paid.qualified)
-                            .arg(record.total)
-                            .arg(record.qualified)
-                            .arg(step.amount));
+                checkOffers(check, name, order, product, step, reported);
+                const auto found =
+                    records.constFind(ProcessStore::planKey(order, product) + '|' + process);
+                const StepPieces* record = found == records.cend() ? nullptr : &*found;
+                checkRecord(check, name, step, record);
+                // A missing record counts as one of zero pieces here.
+                checkPiecework(check, name, completed,
+                               pieces.value(productionStepKey(order, product, process)),
+                               record ? *record : StepPieces(), step);
             }
             // At most one supplement per line is allowed. The line exists exactly when one was
             // reported done, and its pieces equal that reported shortfall.
@@ -396,7 +502,7 @@
             const auto line = supplementLines.constFind(productionLineKey(order, product));
             if (made.size() > 1 || (line != supplementLines.cend()) != (made.size() == 1) ||
                 (made.size() == 1 && line != supplementLines.cend() &&
-                 std::abs(*line - made.first()) > PieceClose))
+                 !samePieces(*line, made.first())))
                 noteProblem(check, QStringLiteral("%1 %2: %3 supplements reported done, supplement line %4")
                                        .arg(order, product)
                                        .arg(made.size())
